The drain benchmark for the 200-texture tree measures just one setting, the transfer process's default number of uploads per frame. Let it measure several per-frame limits, from the default up to the whole tree, so that a limit can be chosen by weighing drain time against frame cost.

drainTreeOf200 builds a ResourceTransferProcess and goes straight into its timed loop, so the process keeps the per-frame limit it starts with, which the class declares as 1. The registration passes no argument either, so each run gives one time and one frames counter for that single limit. With one upload per frame, 200 textures need at least 200 frames whatever the upload code does. The result therefore says nothing about what a larger limit would gain or cost, although that is the setting a game would tune.

The process already has setAmountTasksPerFrame, so the benchmark only has to take the limit from state.range(0) and set it before the loop. I prefer registering several arguments to writing one benchmark function per limit, because the tree and the measured work stay identical and only the limit varies. I pick 1, 8, 32 and 200: the default, two middle values, and a limit that lets the whole tree go in one frame. I do not add a separate counter for frame cost. All the textures are of the same kind, so dividing the reported time by the frames counter gives a usable average.

For example, today's only run needs at least 200 frames, and the new run with argument 1 does the same work under the same limit. With argument 8 the minimum falls to 25 frames, and with 32 it is 7, because six frames cover only 192 textures. These are lower bounds: whether the process needs an extra frame to retire an emptied task still has to be checked, so the comment says "at least".

The reported name changes: drainTreeOf200 becomes drainTreeOf200/1, drainTreeOf200/8 and so on. Anyone comparing with saved results has to match the old entry with the /1 one. The opening comment also has to mention the varied limit. A check should confirm that the frames counter falls as the argument grows and never goes below 200 divided by the limit, rounded up.

@@ -1,5 +1,6 @@
 // The resource transfer process on the main thread: CPU time of the frame that uploads one texture (with mipmaps)
-// per size, and the frames and time to drain a tree of 200 textures. Run under xvfb-run.
+// per size, and the frames and time to drain a tree of 200 textures for several limits on the uploads per frame.
+// Run under xvfb-run.
 
 #include "utils/resourcetransferprocess.h"
 
@@ -122,6 +123,9 @@
         textures.push_back(tree->get<lyr::Texture>(std::string("t").append(std::to_string(i))));
     }
     utils::ResourceTransferProcess process(utils::RTTT_Upload, setup().renderer);
+    // Set once, before the clock matters: the limit holds for every drain of this run.
+    const auto uploadsPerFrame = static_cast<unsigned int>(state.range(0));
+    process.setAmountTasksPerFrame(uploadsPerFrame);
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,6 +145,10 @@
     state.counters["frames"] = frames;
     setup().renderer->removeTree("drain");
 }
-BENCHMARK(drainTreeOf200)->Unit(benchmark::kMillisecond);
+// The argument is the most uploads one frame may do. 1 is what a process starts with and takes at
+// least 200 frames; 8 takes at least 25 and 32 at least 7, while 200 lets the whole tree go in one
+// frame. The time divided by the frames counter is the average cost of a frame, to be weighed
+// against the time of the whole drain.
+BENCHMARK(drainTreeOf200)->Arg(1)->Arg(8)->Arg(32)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
